A world file's hidden list takes single entry point names or "all". To test a console against a library without, say, its PIM functions, you must spell out each name. Let a listed name ending in "*", such as "PIM*", hide every entry point that begins that way.

When reset applies the world's hidden list, it looks up each listed name with entryPointIndex and hides the one position it gets back. A name that yields no position ends in the debug line about an unknown entry point. There is nothing between hiding one function and hiding everything, so a library that lacks a whole family has to be described name by name. The functions do share beginnings: PIMStartUpdateContactsEx, for instance, belongs to a PIM group.

I add a file-local helper, hideByPattern, and call it from the last branch, after the exact lookup has failed. Extending entryPointIndex looks tempting, but it returns a single position and its callers use that as an index, so it cannot stand for several matches. The names are built from C++ identifiers, so none of them can end in "*", and the new form takes nothing away from an exact name. The helper calls hideEntry directly, because it is a free function and needs no Simulator. That also keeps it safe while the constructor is running reset, when nothing may call instance().

With "PIM*" in the list, the present lookup searches for "KAVREN_PIM*", finds nothing and writes the unknown entry point line. With the helper, the text before the star becomes "KAVREN_PIM", and each name beginning with it is hidden, including KAVREN_PIMStartUpdateContactsEx. "KAVREN_PIM*" gives the same result, since the prefix is optional here as it is for exact names. A pattern such as "NoSuch*" matches nothing, so the helper returns false and the debug line still appears. A misspelt name without a star takes the same path. A lone "*" leaves only the prefix and therefore hides everything.

The match is case-sensitive, like the exact lookup. I still have to check that the world parser passes a name with a star through unchanged. A test should pin down that "PIM*" hides the PIM functions and leaves HFAP_Dial available, that both spellings agree, and that a pattern without a match is still reported.

@@ -87,6 +87,28 @@
     auto it = std::find(names.begin(), names.end(), full);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
+
+namespace {
+// Hides every entry point whose name begins with the text before a final '*', given with or
+// without the "KAVREN_" prefix. False when nothing matches or the text has no final '*'.
+bool hideByPattern(const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    std::string start = pattern.substr(0, pattern.size() - 1);
+    if (start.rfind("KAVREN_", 0) != 0)
+        start = "KAVREN_" + start;
+    bool found = false;
+    const auto& names = entryPointNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].rfind(start, 0) == 0) {
+            hideEntry(static_cast<int>(i), true);
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
 
 // Never destroyed: library threads may still run when the process ends.
 Simulator& Simulator::instance()
@@ -178,7 +200,7 @@
                     setHidden(i, true);
             } else if (int index = entryPointIndex(name); index >= 0) {
                 setHidden(index, true);
-            } else {
+            } else if (!hideByPattern(name)) {
                 wince::debug::append(u"KAVREN: the world hides an unknown entry point " + wince::fromUtf8(name) + u"\r\n");
             }
         }
